The data directory test is named for an order of precedence, but it never sets two sources together itself, so a wrong order could pass. It should prove that the argument beats TABLARO_DATA_DIR and that TABLARO_DATA_DIR beats XDG_DATA_HOME, and that the chosen folder exists each time. It should also leave both variables as it found them, so a developer's own settings survive the test.

The test overrideThenEnvironmentThenXdg promises an order, but it sets up one source at a time. It calls dataDirectory with an argument before it has set any variable, then sets TABLARO_DATA_DIR alone, clears it, and sets XDG_DATA_HOME alone. Unless the shell happens to export one of these variables, no call has two sources to choose between. The test therefore shows that each source is recognised, but not which one wins.

Suppose dataDirectory looked at XDG_DATA_HOME before TABLARO_DATA_DIR. Under the present lines, and with neither variable exported, the second call finds only TABLARO_DATA_DIR and returns the "env" folder, so the mistake passes. With both variables set, the same faulty function returns the "xdg" folder with "/tablaro" appended, and the comparison with dir.file("env") fails. The header documents the order as argument, TABLARO_DATA_DIR, XDG_DATA_HOME and then a folder under the home directory, so the stricter set-up asks for nothing beyond the stated contract.

I set both variables at the start and remove sources from the top down. The first call has all three sources and must return "flag". The second has both variables and must return "env". Then I unset TABLARO_DATA_DIR, and the third must return "xdg" plus "/tablaro". The three path comparisons and the directory check on "flag" stay. The header also says that the folder is created when missing, so I check the other two results with fs::is_directory as well. The XDG case is the most interesting of these, because neither "xdg" nor the folder below it exists beforehand.

The clean-up needs attention too. The test now unsets both variables after use, which is right only if they were unset before. If the process starts with XDG_DATA_HOME=/srv/share, that value is gone for any test that runs later. A small ScopedEnv struct next to TempDir solves this in the file's own style: the constructor remembers the former value and the destructor puts it back, or unsets the variable if there was none. It keeps a separate flag because a variable set to an empty string is different from an unset one. It also copies the old text before calling setenv, since the pointer from getenv may not stay valid afterwards. Plain setenv and unsetenv calls at the end would need the same bookkeeping written out twice.

TABLARO_DATA_DIR must really be absent for the third call. Ending its ScopedEnv early would bring back a developer's exported value, which would then win over XDG_DATA_HOME. An explicit unsetenv inside the test avoids that, and the destructor still restores the former state. The comment above the test says that each variable is cleared after use, so it has to change as well. I leave the home directory fallback out, because how the function finds the home directory still has to be checked, and a wrong guess could create a folder in a real home.

@@ -37,6 +37,26 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// Sets an environment variable and puts its former state back at the end, so that a value exported
+// by the developer's shell is still there for later tests of the same process.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
 };
 
 TEST(SqlitePrefs, aFreshStoreAnswersTheDefaultOfEveryKey) {
@@ -191,18 +211,20 @@
 }
 
 // The argument and TABLARO_DATA_DIR are used as they stand, while XDG_DATA_HOME is shared between
-// programs and gets "/tablaro" appended. Each variable is cleared after use so that it neither
-// hides the next source nor leaks into later tests of the same process.
+// programs and gets "/tablaro" appended. Both variables are set from the start and the sources are
+// taken away from the strongest down, so each call shows which of those left wins.
 TEST(DataDirectory, overrideThenEnvironmentThenXdg) {
     TempDir dir;
+    ScopedEnv own("TABLARO_DATA_DIR", dir.file("env"));
+    ScopedEnv shared("XDG_DATA_HOME", dir.file("xdg"));
     EXPECT_EQ(dataDirectory(dir.file("flag")), dir.file("flag"));
     EXPECT_TRUE(fs::is_directory(dir.file("flag")));
-    setenv("TABLARO_DATA_DIR", dir.file("env").c_str(), 1);
     EXPECT_EQ(dataDirectory(), dir.file("env"));
+    EXPECT_TRUE(fs::is_directory(dir.file("env")));
+    // Unset here and not by ending a scope, which would bring back a value from the shell.
     unsetenv("TABLARO_DATA_DIR");
-    setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
     EXPECT_EQ(dataDirectory(), dir.file("xdg") + "/tablaro");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(fs::is_directory(dir.file("xdg") + "/tablaro"));
 }
 
 }  // namespace
